When the test support code cannot start a child program, a test learns almost nothing about the cause. A wrong program path, a missing working folder or a refused file-size limit shows up as a bare exit code between 125 and 127, which the program itself could also return. A failed environment variable or stream redirection goes unnoticed. Failures of pipe, fork and mkdtemp throw without a reason. We want the failed step and the system's reason in the captured stderr for runProcess, on the test's own stderr for startProcess, and in those exceptions. Existing exit codes should stay.

The need comes from how a child ends when something goes wrong between fork and execv. In runProcess a failed chdir leaves with 126, a failed setrlimit with 125 and a failed execv with 127, and in each case the child calls _exit without writing a word. The errno that explains the failure is lost with the child. The test then has an unexpected status and an empty err.

The code alone is also ambiguous. Nothing stops the program under test from returning 125, 126 or 127 itself, so a test that sees 127 cannot tell a wrong path from the program's own result. ProcResult::status is documented as the exit code or 128 plus the signal number, and callers compare it directly, so I don't want to invent new values for it. What is missing is a text next to the number.

Some steps are worse off, because their failure is ignored. The return value of setenv is dropped, as are those of the dup2 calls, and if /dev/null cannot be opened the child simply keeps the descriptors it inherited. The header of this module promises that stdin is /dev/null and that env entries are added, so a child that runs without either is not the child the test asked for. I treat those failures like a refused file-size limit and use 125 for them, which is already the code for a setup step that is neither chdir nor execv.

Take runProcess with argv {"/bin/nosuch"} and no options. Under the present code execv returns, the child leaves with 127, and the result is status 127 with out and err both empty. Under the new code the status is still 127 and out is still empty, but err holds "child setup: execv failed for /bin/nosuch: No such file or directory" and a newline, with the wording after the last colon coming from strerror.

Now take an env entry whose name is "A=B". setenv rejects a name that contains an equals sign with EINVAL. Today that result is discarded, so the program runs without the variable and the test fails later, or passes for the wrong reason. With the change the child stops at that point with status 125, and err says that setenv failed for A=B because of an invalid argument. This is a deliberate change of behaviour, and it affects only requests that could not be honoured anyway.

I considered a separate pipe on which the child sends its errno to the parent, which then builds the text. It would give the parent a certain answer, but startProcess would have to wait for that pipe to close, and runProcess would have a third pipe to read. Letting the child write the line itself is simpler. When a setup step fails, the program has never run, so the line cannot be mixed with its output, and the parent's existing read of the error pipe collects it.

The child does need a reliable place to write to. Descriptors 0 to 2 are replaced during setup, and in startProcess descriptor 2 ends up on /dev/null, where a message would vanish. So ChildSetup starts by copying the reporting descriptor with F_DUPFD_CLOEXEC, asking for a number of at least 3. In runProcess the copy is of errPipe[1], and in startProcess it is of descriptor 2 while that is still the test's own stderr.

The close-on-exec part matters as much as the copy. runProcess depends on the write ends being closed, as the comment after the child block says, because otherwise its reads never reach the end of the pipe. If the program inherited an extra write end, it could pass it on to its own children without knowing about it. With the flag set, a successful execv closes the copy, and the program sees only its usual three streams from this setup.

If the copy cannot be made, for instance because the descriptor limit is reached, report_ is -1 and the write fails. The child then still leaves with the right code, only without the text. I accept that, since there is no better channel left at that point. The write loop retries on EINTR, continues after a partial write and gives up on any other error, so it cannot keep the child alive forever.

The value of errno has to be taken before the message is built, because string construction and strerror may disturb it. fail therefore reads errno in its first statement. The strings passed to it are either ones the caller already owns or very short ones. For an empty argv, execv gets a null path as it does now, and run passes an empty subject instead of touching argv[0], so the text simply leaves out the "for" part.

Both launchers now need the same steps, and each has its own copy of the argument array and of the chdir check. I put the steps into one small class, so that the codes and the wording are decided once. The order stays as it is: streams, then folder, then file-size limit, then variables, then execv. This keeps a relative program path resolved against the new folder. startProcess builds its argument array before the fork today and will build it in the child, as runProcess already does.

On the parent's side, the exceptions say "pipe failed", "fork failed" and "mkdtemp failed" and stop there. The reason is in errno at that moment, so the same text helper can add it. The old words remain the start of each message. For mkdtemp I also include the template path, because the usual mistake is a TMPDIR that does not exist: with TMPDIR set to /nosuch the text becomes "mkdtemp failed for /nosuch/truss-test-XXXXXX: No such file or directory" instead of just "mkdtemp failed".

A caller would notice a few things. err is no longer empty when a runProcess child fails in setup, a line can appear on the test's stderr after startProcess, exception texts are longer, and the failures ignored so far now end the child with 125. Children that start properly get the same folder, limit, variables and streams as before. One small difference is that the spare /dev/null descriptor is closed once it has been copied, so the program no longer inherits it.

Tests should pin down the missing program and the missing folder through runProcess, checking 127 and 126 together with the step and the path in err. They should compare the system's wording with strerror(ENOENT) rather than a fixed string. An environment name with an equals sign should give 125 and a line that names setenv. For startProcess, waitProcess should still return 127 for a missing program. A program that exits with 127 on its own should leave err without the "child setup:" prefix, because that is the distinction this work is for.

@@ -2,9 +2,10 @@
  * Runs child programs for tests and handles the files and folders they use. runProcess forks,
  * points the child's output at two pipes and reads both until they end before it reaps the child,
  * so a child that prints a lot does not block on a full pipe. startProcess leaves the child
- * running, and waitProcess must later collect the pid it returned. Setup failures inside a child
- * show up only as exit codes 125 to 127. Temporary folders are recorded in one process-wide list
- * that is cleaned at exit.
+ * running, and waitProcess must later collect the pid it returned. A setup failure inside a child
+ * ends it with an exit code from 125 to 127 and one line that starts with "child setup:" and gives
+ * the reason. runProcess returns that line in err; for startProcess it goes to the stderr of the
+ * test itself. Temporary folders are recorded in one process-wide list that is cleaned at exit.
  */
 #include "process.h"
 
@@ -22,11 +23,90 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace truss_test {
+
+namespace {
+// Exit codes of a child whose program never ran.
+constexpr int kSetupFailed = 125;  // streams, file-size limit or environment
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// "<step> failed for <subject>: <reason>"; an empty subject is left out.
+std::string failureText(int error, const char* step, const std::string& subject = "") {
+    std::string text = std::string(step) + " failed";
+    if (!subject.empty()) text += " for " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// The steps a child takes between fork and execv. A step that fails writes its reason to the
+// report descriptor and ends the child, so none of these functions returns after a failure.
+class ChildSetup {
+public:
+    // Works on a copy of reportFd, because the steps replace descriptors 0 to 2. execv closes the
+    // copy; a program that inherited it could hold the parent's pipe open.
+    explicit ChildSetup(int reportFd) : report_(fcntl(reportFd, F_DUPFD_CLOEXEC, 3)) {}
+
+    void redirect(int from, int target) const {
+        if (dup2(from, target) < 0) fail(kSetupFailed, "dup2", std::to_string(target));
+    }
+
+    void useDevNull(int flags, std::initializer_list<int> targets) const {
+        const int fd = open("/dev/null", flags);
+        if (fd < 0) fail(kSetupFailed, "open", "/dev/null");
+        for (int target : targets) redirect(fd, target);
+        // A test that runs with a standard stream closed can get one of the targets itself here.
+        if (fd > 2) close(fd);
+    }
+
+    void enterFolder(const std::string& cwd) const {
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(kChdirFailed, "chdir", cwd);
+    }
+
+    void limitFileSize(long long bytes) const {
+        if (bytes < 0) return;
+        rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail(kSetupFailed, "setrlimit");
+    }
+
+    void setVariables(const std::map<std::string, std::string>& env) const {
+        for (const auto& [k, v] : env) {
+            if (setenv(k.c_str(), v.c_str(), 1) != 0) fail(kSetupFailed, "setenv", k);
+        }
+    }
+
+    // execv searches no PATH and returns only on failure.
+    [[noreturn]] void run(const std::vector<std::string>& argv) const {
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execv(args[0], args.data());
+        fail(kExecFailed, "execv", argv.empty() ? std::string() : argv[0]);
+    }
+
+private:
+    [[noreturn]] void fail(int code, const char* step, const std::string& subject = "") const {
+        // Taken first, since building the text may change errno.
+        const int error = errno;
+        const std::string line = "child setup: " + failureText(error, step, subject) + "\n";
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = write(report_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // The exit code still tells of the failure when the text cannot be written.
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        _exit(code);
+    }
+
+    int report_;
+};
+}  // namespace
 
 ProcResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::map<std::string, std::string>& env) {
@@ -40,32 +120,24 @@
     const std::string& cwd = options.cwd;
     const std::map<std::string, std::string>& env = options.env;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error(failureText(errno, "pipe"));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failureText(errno, "fork"));
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        const ChildSetup setup(errPipe[1]);
+        setup.useDevNull(O_RDONLY, {0});
+        setup.redirect(outPipe[1], 1);
+        setup.redirect(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
         // The child leaves through _exit, so it does not run the exit handlers and static
         // destructors it inherited from the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (options.file_size_limit >= 0) {
-            rlimit lim{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
-        }
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv searches no PATH and returns only on failure, which the parent sees as status 127.
-        execv(args[0], args.data());
-        _exit(127);
+        setup.enterFolder(cwd);
+        setup.limitFileSize(options.file_size_limit);
+        setup.setVariables(env);
+        setup.run(argv);
     }
     // If the parent kept a write end open, its reads would never reach the end of that pipe and
     // the loop below would not finish.
@@ -116,27 +188,21 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by SIGKILL, signal 9, gives 137.
+    // A child ended by SIGKILL, signal 9, gives 137. One that failed in its setup gives 125 to 127,
+    // and r.err then holds the reason.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
 int startProcess(const std::vector<std::string>& argv, const std::string& cwd) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failureText(errno, "fork"));
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
+        // Descriptor 2 is still the stderr of the test here, so a failed step is reported there.
+        const ChildSetup setup(2);
+        setup.useDevNull(O_RDWR, {0, 1, 2});
+        setup.enterFolder(cwd);
+        setup.run(argv);
     }
     return pid;
 }
@@ -199,7 +265,7 @@
     // mkdtemp rewrites the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw std::runtime_error(failureText(errno, "mkdtemp", tmpl));
     tempDirs().paths.emplace_back(buf.data());
     return std::string(buf.data());
 }
